The timing tests for the pause check only that a run of pauses lasts long enough. Sleep.h promises more: a stall between closely spaced pauses is made up by the pauses that follow, and a caller that comes back later than the catch-up window starts afresh. A Sleep that waited its full length on every call, or one that caught up without any limit, would pass today. Please cover both promises, so that a progress run cannot quietly become slower or lose its pauses. The new checks should tolerate a busy machine, and timing failures should keep reporting the measured time.

The comment above timeOnFreshThread sets the present rule: a run of pauses on a fresh thread lasts at least the sum of its lengths, and only that lower bound is checked. The check in holdsTheThread follows it by comparing elapsed with count * length from below. That proves the thread is held, but it says nothing about how the pauses relate to one another.

Sleep.h describes that relation. Pauses that follow one another closely share a grid, so work or a stall between them does not add up. A caller that returns later than kPauseCatchUpWindow, which is 50 ms, after a pause has ended starts a fresh grid. Two wrong versions of Sleep would satisfy a lower bound on a run of back-to-back pauses. One starts a new period at every call, and the other keeps catching up however late the caller is.

The first promise needs a limit from above, which the present comment avoids for a good reason: a loaded machine can stretch any run. I can still choose a limit that means something. If every pause waits its full length from the call, a run lasts at least its pauses plus its stalls, on any machine. A run below that sum therefore proves that some stall time was made up. A slow machine can hide this in one run, but it cannot produce it by accident.

For that run I take five rounds of four 10 ms pauses, each round followed by a 20 ms stall. The pauses sum to 200 ms and the stalls to 100 ms. A Sleep that restarts its period on each call needs at least 300 ms, so it can never come in below the limit of 300 ms. On the grid, each stall except the last is absorbed by the pauses of the next round, so the run ideally takes about 220 ms. That leaves roughly 80 ms for scheduling noise. The 20 ms stall also stays well inside the 50 ms window, while being longer than one pause, so more than one pause has to take part in making it up.

Noise can still exceed 80 ms now and then, so one measurement is not enough. I let timeBelow repeat the run on a fresh thread, up to 20 runs in total, and return the first one below the limit, or the last one if none is. Repeating is sound here because a single run below the sum is already proof. The returned run must also last at least 200 ms, so catching up cannot be confused with skipping pauses. I considered a tighter limit, which would demand more complete catching up, but it would leave less room for coarse timers. The check therefore shows that time is made up, not that every millisecond of it is.

The second promise can be tested from below, without repetition. After a 3 ms pause, the thread stays idle for twice kPauseCatchUpWindow, which is 100 ms, and then a 40 ms pause is timed by itself. With a fresh grid, that pause lasts at least 40 ms. With unlimited catching up, its end on the old grid would be 40 ms after the first pause ended, which is already past when the call is made, so it would return almost at once and fail. I time the last pause separately because the idle time would otherwise hide a missing wait in the total.

I use the constant from Sleep.h rather than a literal 100, so the test follows the window if someone tunes it. Doubling it also keeps the test away from the exact boundary, where timer granularity could decide the outcome. The stall in the other test stays a literal 20 ms. If the window were ever reduced below that, the test would have to be reconsidered, because the promise for that stall would no longer hold.

Both new tests need the measured time in their failure text, and holdsTheThread already builds that text inline from a duration_cast to microseconds. I move this formatting into inMicroseconds and use it in all three tests, so a failure in holdsTheThread still prints the same number with the same unit. The comparison with count * length stays as it is.

The rule about checking only the lower bound becomes false, so its comment has to say that a limit from above goes through timeBelow. The comment on SleepTest should mention the grid as well. The cost is modest: a normal pass adds roughly 220 ms for the stalled run and about 145 ms for the late caller. If Sleep really loses its pacing, 20 runs of at least 300 ms take about 6 seconds before the test fails, which I accept for a failure that then means something.

@@ -12,7 +12,8 @@
 
 // Each measurement runs on a thread of its own, so no earlier pause can pace its first one: a run
 // of pauses that starts on a fresh thread lasts at least the sum of its lengths, however busy the
-// machine is. How much longer it lasts depends on the machine, so only the lower bound is checked.
+// machine is. How much longer it lasts depends on the machine, so a single run is checked against
+// its lower bound only; a limit from above goes through timeBelow.
 template <class Work> Clock::duration timeOnFreshThread(Work work)
 {
     Clock::duration elapsed{};
@@ -30,10 +31,26 @@
     for (int i = 0; i < count; ++i)
         toolkit::Sleep(milliseconds);
 }
+
+// A busy machine can stretch any one run, so a limit from above gets several tries: the result is
+// the first run that stays below it, or the last one if none does.
+template <class Work> Clock::duration timeBelow(Clock::duration limit, Work work)
+{
+    Clock::duration elapsed = timeOnFreshThread(work);
+    for (int tries = 1; tries < 20 && elapsed >= limit; ++tries)
+        elapsed = timeOnFreshThread(work);
+    return elapsed;
+}
+
+QString inMicroseconds(Clock::duration elapsed)
+{
+    return QStringLiteral("%1 µs").arg(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 } // namespace
 
-// The pause between progress steps: it really holds the thread, and a test can put a hook in its
-// place.
+// The pause between progress steps: it really holds the thread, it paces a run of pauses on one
+// grid, and a test can put a hook in its place.
 class SleepTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +70,7 @@
         QFETCH(int, length);
         const Clock::duration elapsed = timeOnFreshThread([&] { pauses(count, unsigned(length)); });
         QVERIFY2(elapsed >= milliseconds(count * length),
-                 qPrintable(QStringLiteral("%1 µs").arg(
-                     std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count())));
+                 qPrintable(inMicroseconds(elapsed)));
     }
 
     void hookRunsInsteadOfTheWait()
@@ -75,6 +91,38 @@
         QVERIFY(timeOnFreshThread([] { pauses(10, 3); }) >= milliseconds(30));
         QCOMPARE(calls, 0);
     }
+
+    // If each pause started its period at the call, the run would last the pauses and the stalls
+    // together, on any machine. A run below that sum has made up time.
+    void stallsAreMadeUp()
+    {
+        constexpr int rounds = 5;
+        constexpr milliseconds stall{20};
+        constexpr milliseconds paused = rounds * 4 * milliseconds(10);
+        const Clock::duration limit = paused + rounds * stall;
+        const Clock::duration elapsed = timeBelow(limit, [&] {
+            for (int i = 0; i < rounds; ++i) {
+                pauses(4, 10);
+                std::this_thread::sleep_for(stall);
+            }
+        });
+        QVERIFY2(elapsed >= paused, qPrintable(inMicroseconds(elapsed)));
+        QVERIFY2(elapsed < limit, qPrintable(inMicroseconds(elapsed)));
+    }
+
+    // Past the catch-up window nothing is made up: the next pause has its full length again.
+    void lateCallerWaitsTheWholePause()
+    {
+        Clock::duration last{};
+        timeOnFreshThread([&] {
+            pauses(1, 3);
+            std::this_thread::sleep_for(2 * toolkit::kPauseCatchUpWindow);
+            const Clock::time_point start = Clock::now();
+            pauses(1, 40);
+            last = Clock::now() - start;
+        });
+        QVERIFY2(last >= milliseconds(40), qPrintable(inMicroseconds(last)));
+    }
 };
 
 QTEST_APPLESS_MAIN(SleepTest)
